When a shared block cannot be set up or locked, callers get only FALSE or an unusable object. An over-long name, a refused mutex or mapping, a creator that has not written its size yet and a lock timeout all look the same.

Please have these failures described on standard error, with the system's error number where one explains the failure. This should also cover an event that cannot be created, a lock inherited from an owner that died, and a failed wait for data. Ordinary timeouts and stop requests while waiting for data should stay silent. Return values and the last error must not change.

The `SharedBlock` constructor can fail at several points, and it treats them all alike. If `JoinText` cannot fit the name with `_MUTEX`, it returns. If `CreateMutexW` gives null, it returns. If the requested size is out of range, or `CreateFileMappingW` or `MapViewOfFile` fails, the view stays empty. None of these paths leaves a trace, so whoever sees an unusable block has to guess which step refused and why.

The attach path hides the most interesting case. A new mapping starts as zeros, so an attacher that arrives before the creator has written its size reads 0 and gives up. That is a startup race between two processes, and its remedy differs completely from that of a refused mapping. Today the two cannot be told apart from outside. `StatusQueue`-style users built on a fixed area size would simply see a block that does not work.

The locking side has the same problem. `Store` and `Load` return FALSE both when there is no view and when the mutex wait fails or times out. They also accept `WAIT_ABANDONED` as a success, which is right for carrying on. Still, it means that another process or thread ended while it held the mutex, possibly in the middle of a copy. That deserves a line of output, because the data about to be loaded may be half old and half new.

I want each report written where the failure happens, because the last error is only reliable there. Collecting a reason and printing it at the end of the constructor would need extra state, and closing handles in between could disturb the error number. A small `Report` function takes the block's name, a phrase and one number. `MapView` receives the name as well and reports its own failure, which covers the creator's view, the attacher's header view and the attacher's full view without three copies of the check.

The output goes to stderr through the standard library, since the included headers declare no logging service. The name is UTF-16, so `Report` converts it with `ToNarrowText`, which is declared in a header this code already includes. That function returns false for text that does not fit, and the name may also be null, because `JoinText` accepts a null text and stops there. In both cases the line says "(no printable name)" instead of failing in its turn.

The last error needs care in two ways. First, the conversion and the printing may change it, so both reporting functions save it on entry and put it back before returning. A caller that reads `GetLastError` after a failure therefore still gets what it gets today. Second, the constructor uses the last error to tell creator from attacher, and no system call may come between `CreateFileMappingW` and that test. The new check after the creation only looks at the held handle and calls `Report` when it is null, in which case the creator test is not reached.

Once construction is over, the name is gone, because the class does not keep it, and adding a member would mean changing the header. For waits I therefore identify the block by its data size and by the operation, which probably suffices to separate the few blocks this program uses. `LockBlock` performs the mutex wait for `Store`, `Load` and the destructor, and passes any result other than `WAIT_OBJECT_0` to `ReportWait`. It returns the same verdict as `Acquired` did, so the accepted outcomes stay the same. The destructor still ignores that verdict and goes on.

An error number is only meaningful after `WAIT_FAILED`. After a timeout or an abandoned mutex, the last error may stem from some older call, and printing it would send the reader in the wrong direction. `ReportWait` prints 0 in those two cases and the real number only for a failed wait.

Some outcomes must stay quiet. `Store` and `Load` on an unusable block still return before the lock, because the constructor has already explained the reason and a polling caller would otherwise repeat it endlessly. `WaitReceive` reports only `WAIT_FAILED`, for example for a stop handle that is no longer valid. A timeout or a signalled stop handle is its normal way of returning FALSE. A caller that loops on a failed wait would get one line per round, which I accept because such a loop is itself a defect worth noticing.

`SignalledBlock` needs only one report in its constructor, for a failed `CreateEventW`. Without it, `WaitReceive` returns FALSE at once on every call and nobody learns why. If the event name does not fit, no second line is needed: `_EVENT` is exactly as long as `_MUTEX`, so the base constructor has already met the same limit and reported it.

Take an attacher that asks for 60 bytes of an existing mapping named `DEMO` whose header still holds 0. Under the present lines `stored` is 0, no full view is mapped, and nothing else happens. With the change the outcome is the same, but stderr shows "SharedBlock DEMO: size in the header is still 0, requested 60". Likewise, a `Store` on a usable block of 16 bytes whose mutex stays taken for the whole of `kLockWaitMs` returns FALSE silently today. It will still return FALSE, and print "SharedBlock of 16 bytes: wait in Store timed out, error 0".

A test can capture stderr around a construction with size 0 and expect the requested size in the line, and then check that `Store` on that block adds no further output. A second test should pin the quiet side: a `WaitReceive` that times out, and one that ends through the stop handle, print nothing. A third could end a thread while it holds the block's mutex, then check that the next `Load` still returns TRUE and that exactly one line mentions the ended owner. Finally, creator and attacher should still be recognised correctly, since that depends on the undisturbed last error.

@@ -12,6 +12,7 @@
 #include "ce/sync.h"
 #include "util/system_utils.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,8 +25,49 @@
     return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
 }
 
-BYTE* MapView(HANDLE mapping, DWORD bytes) {
-    return static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes));
+// Writes one line about the named block to stderr. The thread's last error stays as it was, so a
+// caller can still read it.
+void Report(const WCHAR* name, const char* problem, DWORD value) {
+    const DWORD lastError = GetLastError();
+    char text[3 * MAX_PATH] = "";
+    if (name == nullptr || !ToNarrowText(name, text, sizeof(text))) {
+        std::snprintf(text, sizeof(text), "(no printable name)");
+    }
+    std::fprintf(stderr, "SharedBlock %s: %s %u\n", text, problem, value);
+    SetLastError(lastError);
+}
+
+// As Report, for a wait that did not end normally. The name is not kept after construction, so the
+// data size has to tell the blocks apart.
+void ReportWait(const char* operation, DWORD dataSize, DWORD wait) {
+    const DWORD lastError = GetLastError();
+    const char* outcome = "failed";
+    if (wait == WAIT_TIMEOUT) {
+        outcome = "timed out";
+    } else if (wait == WAIT_ABANDONED) {
+        outcome = "got a mutex whose last owner ended while holding it";
+    }
+    // Only after a failed wait does the last error explain the outcome.
+    std::fprintf(stderr, "SharedBlock of %u bytes: wait in %s %s, error %u\n", dataSize, operation,
+                 outcome, wait == WAIT_FAILED ? lastError : NO_ERROR);
+    SetLastError(lastError);
+}
+
+// Waits for the block's mutex; true when it is ours.
+bool LockBlock(HANDLE mutex, const char* operation, DWORD dataSize) {
+    const DWORD wait = WaitForSingleObject(mutex, kLockWaitMs);
+    if (wait != WAIT_OBJECT_0) {
+        ReportWait(operation, dataSize, wait);
+    }
+    return Acquired(wait);
+}
+
+BYTE* MapView(const WCHAR* name, HANDLE mapping, DWORD bytes) {
+    void* const address = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, bytes);
+    if (address == nullptr) {
+        Report(name, "MapViewOfFile failed, error", GetLastError());
+    }
+    return static_cast<BYTE*>(address);
 }
 
 } // namespace
@@ -33,16 +75,23 @@
 SharedBlock::SharedBlock(const WCHAR* name, DWORD requestedSize) {
     WCHAR objectName[MAX_PATH];
     if (!JoinText(objectName, MAX_PATH, name, u"_MUTEX")) {
+        Report(name, "name with its suffix exceeds the character limit of", MAX_PATH - 1);
         return;
     }
     blockMutex.Reset(CreateMutexW(nullptr, FALSE, objectName));
     if (!blockMutex) {
+        Report(name, "CreateMutexW failed, error", GetLastError());
         return;
     }
     // Adding the header must not wrap: 0xFFFFFFF8 + 8 would come out as 0 in 32 bits.
     if (requestedSize != 0 && requestedSize <= 0xFFFFFFFFu - kHeaderSize) {
         mapping.Reset(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                          requestedSize + kHeaderSize, name));
+        if (!mapping) {
+            Report(name, "CreateFileMappingW failed, error", GetLastError());
+        }
+    } else {
+        Report(name, "cannot share an area of the requested size", requestedSize);
     }
     DWORD size = requestedSize;
     if (mapping) {
@@ -50,19 +99,22 @@
         // attacher; no other system call may come in between.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             creator = TRUE;
-            view.Reset(MapView(mapping.Get(), size + kHeaderSize));
+            view.Reset(MapView(name, mapping.Get(), size + kHeaderSize));
         } else {
             // Attach: the creator's size stands in the header; use the smaller of both.
             DWORD stored = 0;
-            if (const util::OwnedView head(MapView(mapping.Get(), 4)); head) {
+            if (const util::OwnedView head(MapView(name, mapping.Get(), 4)); head) {
                 std::memcpy(&stored, head.Get(), sizeof(stored));
+                if (stored == 0) {
+                    Report(name, "size in the header is still 0, requested", requestedSize);
+                }
             }
             // A new mapping starts as zeros, so 0 can mean that the creator has not written its
             // size yet; the block then stays unusable. With 100 stored and 60 requested, 68 bytes
             // are mapped.
             if (stored != 0) {
                 size = stored < requestedSize ? stored : requestedSize;
-                view.Reset(MapView(mapping.Get(), size + kHeaderSize));
+                view.Reset(MapView(name, mapping.Get(), size + kHeaderSize));
             }
         }
     }
@@ -82,7 +134,7 @@
     if (!blockMutex) {
         return;
     }
-    WaitForSingleObject(blockMutex.Get(), kLockWaitMs); // goes on whatever the outcome
+    LockBlock(blockMutex.Get(), "~SharedBlock", dataSize); // goes on whatever the outcome
     view.Reset();
     mapping.Reset();
     ReleaseMutex(blockMutex.Get());
@@ -90,7 +142,7 @@
 }
 
 BOOL SharedBlock::Store(const void* source) {
-    if (!view || !Acquired(WaitForSingleObject(blockMutex.Get(), kLockWaitMs))) {
+    if (!view || !LockBlock(blockMutex.Get(), "Store", dataSize)) {
         return FALSE;
     }
     std::memcpy(view.Get() + kHeaderSize, source, dataSize);
@@ -99,7 +151,7 @@
 }
 
 BOOL SharedBlock::Load(void* destination) {
-    if (!view || !Acquired(WaitForSingleObject(blockMutex.Get(), kLockWaitMs))) {
+    if (!view || !LockBlock(blockMutex.Get(), "Load", dataSize)) {
         return FALSE;
     }
     std::memcpy(destination, view.Get() + kHeaderSize, dataSize);
@@ -112,6 +164,9 @@
     WCHAR eventName[MAX_PATH];
     if (JoinText(eventName, MAX_PATH, name, u"_EVENT")) {
         event.Reset(CreateEventW(nullptr, TRUE, FALSE, eventName));
+        if (!event) {
+            Report(name, "CreateEventW failed, error", GetLastError());
+        }
     }
 }
 
@@ -148,6 +203,10 @@
     // The event stands first in the array, so it wins when both handles are signalled; the stop
     // handle, a timeout or a failed wait end here.
     if (wait != WAIT_OBJECT_0) {
+        // A timeout and the stop handle are normal ends and stay silent.
+        if (wait == WAIT_FAILED) {
+            ReportWait("WaitReceive", dataSize, wait);
+        }
         return FALSE;
     }
     return Receive(destination);
